The record tests tie list columns to bytes, but they barely check the names other code uses. The public members of a sprite texture are not compared with their columns. A sprite sequence is only read and written back, so exchanged members would pass. The object texture's named columns and most header texts are unchecked too. Sprite Y, Height and Right are tried only with values that read the same signed or unsigned. Please pin these members, names and signs to the documented layout, including the sequence's positive sprite count, so that a mix-up fails here first.

The opening comment of this test sets out what it guards: records read from bytes write the same bytes back, and each list column maps to fixed little-endian bytes. Both promises concern bytes and column numbers. Neither says anything about the names through which the program reaches a record, such as the members `x` and `left`, or `XColumn` on an object texture. A mistake in those names can therefore sit behind a green test.

The weakness is easiest to see in `columns()`. It compares `after` with `expected` and `readBack` with the value, and then, for object columns 1 and 2 only, it compares the typed accessors `tile()` and `attribute()` with the value. For a sprite there is no such step. `SpriteTexture` has nine public members, and a mistake that exchanges two of them in reading, writing and column access alike leaves the bytes and the read-back value correct while the member itself is wrong.

Take sprite column 3, Y, set to 0x8F at offset 3. Suppose `x` and `y` are exchanged consistently in `fromBytes`, `toBytes` and the column functions. Byte 3 still becomes 0x8F and column 3 still returns 0x8F, so the present comparisons pass. Once the test also asks for the member `y` of a sprite read from those bytes, it gets whatever byte 2 holds instead, and the row for Y fails.

To ask that question I want a small function, `spriteField`, that maps a column number to the member it stands for. It lives in the test's anonymous namespace beside the other helpers and is a plain `switch` from 1 to 9. The alternative is a table of member pointers, but the members have three different types, `quint8`, `quint16` and `qint16`, so one array could not hold them without extra wrapping. The `switch` converts each member to `int`, which is also the type of the test's value.

The new comparison in `columns()` runs only when `sprite` is true and `offset` is not negative. The row past Bottom has an offset of -1 because it names no stored column, so there is no member to compare. Without that condition the row would compare the helper's own fallback of 0 with 0x55 and fail, which proves nothing about the record. The existing check already demands that such a column reads back 0, and it stays as it is.

Some of the sprite values are also too tame to show the sign of a field. Y is set to 0x0F, Height to 0x0102 and Right to 32767, and none of these has its top bit set. Right at 32767 is stored as the bytes FF 7F, which read as 32767 whether the field is `qint16` or `quint16`. With -1 the bytes are FF FF, which read as -1 when signed and as 65535 when unsigned, so a wrong type becomes visible.

For the same reason I add Y at 0x8F and Height at 0xFFFE. Read as signed, they would come back as -113 and -2 instead of 143 and 65534. I keep the present three rows, because Right at 32767 is the upper limit of its field and the other two are still valid cases. The new rows go through the same `columns()` body, so they exercise the column functions and the members together.

The next gap is the column names. `ObjectTexture` declares `TileColumn` and `TransColumn`, plus four functions that compute a column from a corner between 0 and 3. A slip there would probably send an edit in the program to the wrong column, while tests that use bare numbers stay green. I compare each name with the header text at that index: `XColumn(0)` is 3, where the header must be "X1", and `YHiColumn(3)` is 18, where it must be "Y4Hi".

I prefer the header texts over a repetition of the arithmetic. Checking that `XColumn(corner)` equals `3 + 2 * corner` would only copy the declaration into the test. The header list is a separate description of the same order, so the two can really disagree. A loop over the four corners covers the sixteen corner columns, and two single comparisons cover Tile# and Trans.

For sprite textures, the line just before this place checks only that the number of headers is one more than `ColumnCount`. Two swapped titles would satisfy that. The declaration documents the complete list from "No" to "Bottom", so I compare the whole list, and I do the same for the four sequence headers "No", "Number", "First" and "ObjectID". The count check remains, since it ties the list to the constant rather than to the texts.

The sprite sequence needs the most new ground. Its record is eight bytes: a signed 32-bit object id, then minus the number of sprite textures, then First, the last two signed 16-bit. It has no column functions, so `columns()` cannot reach it. A round trip alone passes even if `negativeLength` and `first` are exchanged in both directions. I therefore give it a data-driven test whose rows spell out the bytes and the expected members.

The first row uses the bytes 04 03 02 01 FE FF 06 05. They must give an `objectId` of 0x01020304, a `negativeLength` of -2, a `first` of 0x0506 and a `number()` of 2. If the two 16-bit members were exchanged, `negativeLength` would read 0x0506 and the row would fail. The same row then builds a record from the values through `setNumber` and expects the same eight bytes, so reading and writing are each pinned on their own.

The edge rows follow from the types. A `negativeLength` of -32768 gives a `number()` of 32768, which does not fit a `qint16` but does fit the `int` that `number()` returns, and `setNumber(32768)` leads back to -32768. A stored length of 3 gives a number of -3, which is odd data but must survive unchanged. Further rows cover a negative object id and a `first` of -1 with no sprites.

A last, short test starts from the counting pattern and calls `setNumber(3)`. Only bytes 4 and 5 may change, to FD and FF, because -3 is 0xFFFD in little-endian order. This catches a setter that disturbs its neighbours, which a record built from zeros would show less clearly. Finally, the opening comment has to mention members and column names, since the file now guards them as well. I leave `columnRange` out, because limits for input are a different question from which bytes a name stands for.

@@ -1,7 +1,8 @@
 /*
  * Tests the level records' byte layouts: object textures, sprite textures and sprite sequences
  * read from bytes must write the same bytes back, each list column must map to fixed little-endian
- * bytes, and an animated texture block is parsed from 16-bit words. The helpers fill records from
+ * bytes, each named column, sprite member and sequence member must stand for the bytes its name
+ * says, and an animated texture block is parsed from 16-bit words. The helpers fill records from
  * a counting byte pattern, so any byte a change touches wrongly, or fails to restore, shows up in
  * the comparison.
  */
@@ -45,6 +46,23 @@
     record.setColumn(column, value);
     readBack = record.column(column);
     return bytesOf(record);
+}
+
+// The member that a stored sprite column, 1 to 9, stands for.
+int spriteField(const SpriteTexture& sprite, int column)
+{
+    switch (column) {
+    case 1: return sprite.tile;
+    case 2: return sprite.x;
+    case 3: return sprite.y;
+    case 4: return sprite.width;
+    case 5: return sprite.height;
+    case 6: return sprite.left;
+    case 7: return sprite.top;
+    case 8: return sprite.right;
+    case 9: return sprite.bottom;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,6 +91,24 @@
         QCOMPARE(ObjectTexture::headers().mid(1, 3), (QStringList{"Tile#", "Trans", "X1"}));
         QCOMPARE(ObjectTexture::headers().last(), QStringLiteral("Y4Hi"));
         QCOMPARE(SpriteTexture::headers().size(), SpriteTexture::ColumnCount + 1);
+    }
+
+    // The named columns are the ones whose headers carry that name.
+    void columnNames()
+    {
+        const QStringList& headers = ObjectTexture::headers();
+        QCOMPARE(headers.at(ObjectTexture::TileColumn), QStringLiteral("Tile#"));
+        QCOMPARE(headers.at(ObjectTexture::TransColumn), QStringLiteral("Trans"));
+        // Corners count from 0 in the code and from 1 in the headers.
+        for (int corner = 0; corner < 4; ++corner) {
+            QCOMPARE(headers.at(ObjectTexture::XColumn(corner)), QStringLiteral("X%1").arg(corner + 1));
+            QCOMPARE(headers.at(ObjectTexture::YColumn(corner)), QStringLiteral("Y%1").arg(corner + 1));
+            QCOMPARE(headers.at(ObjectTexture::XHiColumn(corner)), QStringLiteral("X%1Hi").arg(corner + 1));
+            QCOMPARE(headers.at(ObjectTexture::YHiColumn(corner)), QStringLiteral("Y%1Hi").arg(corner + 1));
+        }
+        QCOMPARE(SpriteTexture::headers(), (QStringList{"No", "Tile#", "X", "Y", "Width", "Height", "Left", "Top",
+                                                        "Right", "Bottom"}));
+        QCOMPARE(SpriteSequence::headers(), (QStringList{"No", "Number", "First", "ObjectID"}));
     }
 
     void columns_data()
@@ -103,11 +139,15 @@
         QTest::newRow("sprite 3 Y") << true << 3 << 0x0F << 3 << 1;
         QTest::newRow("sprite 4 Width") << true << 4 << 0xFF01 << 4 << 2;
         QTest::newRow("sprite 5 Height") << true << 5 << 0x0102 << 6 << 2;
+        // With the top bit set, a field of the wrong signedness reads back another value.
+        QTest::newRow("sprite 3 Y top bit") << true << 3 << 0x8F << 3 << 1;
+        QTest::newRow("sprite 5 Height top bit") << true << 5 << 0xFFFE << 6 << 2;
         // Left to Bottom take negative values and must read back as given, while Width 0xFF01
         // reads back unsigned.
         QTest::newRow("sprite 6 Left") << true << 6 << -2 << 8 << 2;
         QTest::newRow("sprite 7 Top") << true << 7 << -32768 << 10 << 2;
         QTest::newRow("sprite 8 Right") << true << 8 << 32767 << 12 << 2;
+        QTest::newRow("sprite 8 Right negative") << true << 8 << -1 << 12 << 2;
         QTest::newRow("sprite 9 Bottom") << true << 9 << -300 << 14 << 2;
         QTest::newRow("sprite past Bottom") << true << 10 << 0x55 << -1 << 0;
     }
@@ -130,6 +170,10 @@
         QCOMPARE(after, expected);
         // A column with no field reads back 0 whatever was set.
         QCOMPARE(readBack, offset < 0 ? 0 : value);
+        if (sprite && offset >= 0) {
+            // The public member must hold the same value as its column.
+            QCOMPARE(spriteField(SpriteTexture::fromBytes(after.constData()), column), value);
+        }
         if (!sprite && (column == 1 || column == 2)) {
             const ObjectTexture object = ObjectTexture::fromBytes(after.constData());
             // The typed accessors must read the same bytes as columns 1 and 2.
@@ -198,6 +242,54 @@
         // has force; on failure the damage actually found is printed.
         QVERIFY2(found.contains(damage), qPrintable(found));
     }
+
+    void sequenceFields_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // object id, minus the number of sprites, first
+        QTest::addColumn<int>("objectId");
+        QTest::addColumn<int>("negativeLength");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("number");
+        QTest::newRow("distinct bytes") << QByteArray::fromHex("04030201 feff 0605") << 0x01020304 << -2 << 0x0506 << 2;
+        QTest::newRow("negative object id") << QByteArray::fromHex("feffffff ffff 0700") << -2 << -1 << 7 << 1;
+        QTest::newRow("no sprites, first -1") << QByteArray::fromHex("00000000 0000 ffff") << 0 << 0 << -1 << 0;
+        // The largest number, 32768, is one more than a 16-bit signed field could hold positive.
+        QTest::newRow("limits") << QByteArray::fromHex("ffffff7f 0080 ff7f") << 0x7FFFFFFF << -32768 << 32767 << 32768;
+        // A length stored positive shows as a negative number and is written back as it was.
+        QTest::newRow("length stored positive") << QByteArray::fromHex("00000000 0300 0000") << 0 << 3 << 0 << -3;
+    }
+
+    // Each member of a sequence is read from its own bytes and written to them.
+    void sequenceFields()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, objectId);
+        QFETCH(int, negativeLength);
+        QFETCH(int, first);
+        QFETCH(int, number);
+        const SpriteSequence sequence = SpriteSequence::fromBytes(bytes.constData());
+        QCOMPARE(int(sequence.objectId), objectId);
+        QCOMPARE(int(sequence.negativeLength), negativeLength);
+        QCOMPARE(int(sequence.first), first);
+        QCOMPARE(sequence.number(), number);
+        SpriteSequence built;
+        built.objectId = objectId;
+        built.setNumber(number);
+        built.first = qint16(first);
+        QCOMPARE(bytesOf(built), bytes);
+    }
+
+    // Setting the number changes bytes 4 and 5 and no others.
+    void sequenceNumber()
+    {
+        QByteArray expected = countingBytes(SpriteSequence::Size, 1);
+        SpriteSequence sequence = SpriteSequence::fromBytes(expected.constData());
+        sequence.setNumber(3);
+        expected[4] = char(0xFD);
+        expected[5] = char(0xFF);
+        QCOMPARE(bytesOf(sequence), expected);
+        QCOMPARE(sequence.number(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Records)
